The "Homepage" page of the options dialog has no drop handling of its own. A link dragged onto the address box is inserted at the drop position, inside the address already there, and a link dropped elsewhere on the page does nothing.

Dropping the address of a web page, a local file or a built-in page on the box or elsewhere on the page should replace the box's whole content. As with typing, the new home page should be stored only by "Set". Mail links and script links must not become the home page, and ordinary text dropped on the box should still be inserted as before.

The constructor of HomepagePage fetches Text1 and goes straight on to cboSite, so the box has only the drop behaviour that GtkEntry brings with it. That behaviour suits prose: the dropped text goes in at the pointer and the rest of the entry stays. For a box that holds exactly one address it is almost always wrong, because the result is two addresses run into each other. The frame around the box is not set up as a drop target here at all.

A concrete case shows it. The box holds "http://one/" and the user drops "https://two/" after the tenth character. Today the box then reads "http://onehttps://two//", and since this counts as a home-page edit, Set becomes enabled and would store it. With the new handling the same drop leaves "https://two/" in the box. A drop of "https://two/" with a line break at its end gives the same result, because blanks around the address are cut off first.

The decision about what counts as an address belongs in one small function, pageAddress. It trims the text, rejects it when a blank remains inside or when "://" is missing, and compares the scheme without regard to case against http, https, file and site::kScheme. A fixed list of accepted schemes is safer than a list of refused ones: a mail link has no "://", and a script link has neither that nor a listed scheme, so both fail without being named. The built-in scheme is in the list because the default home page itself uses it.

Drag sources deliver links in two forms, as a list of URIs or as plain text. droppedAddress tries the list first and takes the first entry that is a page, then falls back to the text. Asking for the form that was not delivered should simply give an empty list or an empty string, so no test of the target type is needed. Several addresses in one piece of plain text have line breaks between them and are therefore refused, which is better than picking one of them silently.

The box needs care because GtkEntry has its own handler for drag-data-received. gtkmm connects after the default handler unless told otherwise, and by then the text would already be inserted. I therefore connect with false as the second argument, and when an address is found I stop the emission, set the text and finish the drag myself, since the entry's handler no longer gets the chance. When no address is found the slot returns at once, and the entry inserts the text as it does now. I also add the URI targets to the box, so that a source offering only a URI list is not turned away.

The frame is simpler. It gets DEST_DEFAULT_ALL, so GTK does the highlighting, fetches the data and finishes the drag, and the slot only has to set the text. It accepts the copy and link actions but not move, so a source is never asked to delete what was dragged. Text that is no page address changes nothing when it lands there, because outside the box there is no position at which it could sensibly be inserted.

I considered writing the option as soon as a link is dropped, the way edited() does for the search engine. That would break the rule of the page that a home page waits for "Set", and a slip of the mouse would replace the stored value. Calling Text1->set_text takes the path that the "Current Page" button already uses: the options binder should pass the new text to the model, and edited() then enables Set. Only the comment in edited() has to mention dropping beside typing.

Both slots are lambdas that capture the entry pointer rather than the page. They need nothing else from the page, and member functions would have to be declared in the class for the sake of two short bodies. The entry and the frame come from the same page description and a drop needs a live widget, so the pointer should be valid whenever a slot runs. One small effect remains: selecting part of an address in the box and dropping it back onto the box replaces the content with that part if it is itself a full address. That follows from the rule, and I accept it.

A test should emit the drop on the box with "https://two/" and expect exactly that text, Set enabled and the stored home page unchanged until Set is clicked. The same drop on the frame should give the same result. Dropping "mailto:someone" on the frame should leave the box and Set alone, and dropping a plain word on the box should still insert it. "HTTPS://two/" is worth a case too, since the scheme comparison ignores case while the text is kept as it was dropped.

@@ -1,4 +1,9 @@
 // The options dialog's "Homepage" page.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/MakerSite.hpp"
 #include "common/WidgetStyle.hpp"
 #include "controls/StyledButton.hpp"
@@ -9,10 +14,55 @@
 
 namespace larkspan {
 
+namespace {
+
+// The schemes a dropped address may have; mail and script links are no home pages.
+constexpr std::array<const char*, 4> kPageSchemes{"http", "https", "file", site::kScheme};
+
+// The page address `text` consists of, without the blanks around it; none when the text is
+// anything but one such address.
+std::optional<std::string> pageAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string scheme(text.substr(0, schemeEnd));
+    for (const char* known : kPageSchemes) {
+        if (g_ascii_strcasecmp(scheme.c_str(), known) == 0) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The first page address of a dropped list of links, or the one dropped as plain text.
+std::optional<std::string> droppedAddress(const Gtk::SelectionData& data) {
+    for (const Glib::ustring& uri : data.get_uris()) {
+        if (auto address = pageAddress(uri.raw())) return address;
+    }
+    return pageAddress(data.get_text().raw());
+}
+
+}  // namespace
+
 // SetHP is stored because edited() and SetHP_Click switch it later; it must be assigned before
 // setEnabled and before either signal connected below can fire.
 HomepagePage::HomepagePage(frmOptions& dialog) : OptionsPage(dialog, "Homepage") {
     Text1 = get<Gtk::Entry>("Text1");
+    // An address dropped on the box replaces the one there. The slot runs before the entry's own
+    // handler, which inserts at the pointer and still gets every other text.
+    Text1->drag_dest_add_uri_targets();
+    Text1->signal_drag_data_received().connect(
+        [box = Text1](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                      const Gtk::SelectionData& data, guint, guint time) {
+            const auto address = droppedAddress(data);
+            if (!address) return;
+            g_signal_stop_emission_by_name(box->gobj(), "drag-data-received");
+            box->set_text(*address);
+            context->drag_finish(true, false, time);
+        },
+        false);
     cboSite = get<Gtk::ComboBoxText>("cboSite");
     // Entries are appended in the order siteEntries() gives them.
     for (auto entry : OptionsModel::siteEntries()) cboSite->append(std::string(entry));
@@ -30,13 +80,22 @@
     // including those made on other pages.
     connectEdited(sigc::mem_fun(*this, &HomepagePage::edited));
     model().signalChanged().connect(sigc::mem_fun(*this, &HomepagePage::followAddressBox));
+    // An address dropped beside the box goes into it too; GTK finishes these drags itself.
+    frame().drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+    frame().drag_dest_add_uri_targets();
+    frame().drag_dest_add_text_targets();
+    frame().signal_drag_data_received().connect(
+        [box = Text1](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                      const Gtk::SelectionData& data, guint, guint) {
+            if (const auto address = droppedAddress(data)) box->set_text(*address);
+        });
 }
 
 // A home-page edit only enables Set, but a search-engine choice is written at once, so it needs no
 // button.
 void HomepagePage::edited(OptionId id) {
     if (id == OptionId::HomePage) {
-        // Typing changes the option; only "Set" stores it.
+        // Typing or dropping an address changes the option; "Set" stores it.
         SetHP->setEnabled(true);
     } else if (id == OptionId::SearchEngine) {
         model().writeNow(ctx_.settings(), OptionId::SearchEngine);
